The window tests follow a report run only part of the way. The text export is checked by looking for an amount somewhere in two rows, and only for the view sorted highest first. No test opens a text file written with "Incluir IBS/CBS" ticked. Nothing checks that a run with a different period replaces the earlier result, including after a run that finds nothing. The run for a single company checks neither totals, copy nor count.

Please cover these cases with exact cells, and add typed extensions that differ from the chosen type, so that a misplaced or stale value fails.

The weakest spot is the end of exportarWritesTheSortedView. It clicks the "Tarifa" header twice, hides the key column, exports to a .TXT name, and then asks whether the second line contains "1.234,50" in any cell and whether the last line contains "0,00" in any cell. It never says which column these amounts belong to, and it says nothing about the row between them.

That matters because "0,00" is a common amount. A ticket in the fixture has a discount of 0.00 by default, so another column in the same row probably shows "0,00" as well. Suppose the file came out with the fares in the order "1.234,50", "0,00", "100,00". The present check on the last line could still pass, because the discount of the 100,00 ticket would satisfy it. If I take the cells below the caption "Tarifa" and compare the whole list with "1.234,50", "100,00", "0,00", the same file fails and the message shows the first cell that differs.

So I want two small readers: one that returns what the grid shows in a field from the top row down, and one that returns the cells below a caption in tab-separated lines. The second works for the clipboard and for the text file alike, since both have a caption row first. When the caption is absent it returns a single cell that says so, in the way WaitLook does for a missing wait window.

The present reading of the file also has a trap that would catch an IBS/CBS export. It calls trimmed() on the whole text before it splits it, and trimmed() removes tabs as well as line ends. Take a text that ends in "0,00", a tab and CR LF. Today the last line becomes "0,00" with one cell, although the file holds two cells, the second of them empty. With a reader that takes off only CR LF pairs from the end, the last line keeps its tab and splits into two cells.

This is harmless for the checks that exist, because they never count the cells of the last row. It would be misleading in a June export, where the last ticket has no IBS/CBS group and its CST is empty. I therefore move the reading into one function that strips a BOM and the final line ends and nothing else. A file that cannot be opened gives an empty list, and the comparison of the line count with 4 rejects it, so the present check that the file opens is not lost.

For the sorted view, I export after the first click as well as after the second. The first click must give the lowest fare first, because the second click gives the highest first. The order "0,00", "100,00", "1.234,50" also separates a numeric sort from a text sort, since as text "1.234,50" comes before "100,00". Writing two files from one window shows that the export follows the view as it is when the button is pressed, not as it was at the first export. I keep the upper-case extension on the second file, and I add that the hidden caption is really the one missing, not merely that 29 captions remain.

The IBS/CBS export needs its own test. It runs June with the box ticked, expects 41 captions ending in "Total DF-e", and reads the CST, CBS and total columns. The second ticket's CBS is 9.825, which the page shows as "9,83", so comparing the file's CBS column with the grid's cells and naming that value covers the rounded text. The same window then goes back, unticks the box, runs again and writes a second file with 30 captions. A column list kept from the first run would show there.

The missing group deserves an exact expectation too. The CST column should read "000", "000" and an empty cell. I compare the CBS column with what the grid shows instead of spelling out the third cell, because the statement I care about is that the file holds what the page holds.

The other gap is the second run in one window. The failed run is tested only from a freshly opened window, where there is no earlier result that could be left behind. The new test starts from the May result, goes back, asks for July, expects the "Nenhum registro" message and the parameters page in normal size, and then asks for June. The June page must list the three June keys in date order, and the copy of all records must hold the same keys.

The June totals follow from the fixture. Its tickets default to an ICMS base of 105.50 and an ICMS of 12.66, so three of them give "316,50" and "37,98". If the May figures or May rows stayed, the keys, the fares and these totals would all disagree. I check the count, the base and the ICMS, and I leave out the accounting value, whose definition belongs to the report's core.

For running again I set both dates, put the focus in edtCSTBPe and press Enter, as the opening helper already prepares it. I prefer Enter to pressing the next button here, because PressEnter is documented to send a failure to the application's error display, and the July run is meant to fail. The focus is set explicitly because going back may leave it on a wizard button, and Enter could then press that button.

The lower-case CNPJ test already reaches a result with a single row. It stops after the key, although it is the only place with a one-ticket result, so the totals there should be "1", "105,50" and "12,66". Copying all records should give the caption row plus one line, with that ticket's key under "Chave de acesso". The count should say "1 registro(s)", following the same wording as "3 registro(s)". I wait for that message with QTRY_COMPARE, since the box may be answered from the event loop.

For the file names, the table says that a known extension wins over the chosen type, but it tries this only with a .txt name while CSV is chosen. I add the reverse, a .csv name while the text type is chosen, and an upper-case .TXT name while CSV is chosen. ReportWriterFor is described as taking the extension in any case, and the first bytes tell the two formats apart: a tab follows "UF Emitente" in one and a semicolon in the other.

I considered comparing the entire text file with the grid, cell by cell. I decide against it because one May ticket carries a discount name that looks like a formula, and how the text writer treats such a cell still has to be checked before a test can state it. Named columns give exact expectations without guessing at that. The text tests keep their skip for a build without that writer, now through one helper, and nothing in the program itself needs to change.

@@ -81,6 +81,52 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// What the grid shows in a field's column, from the top row down.
+QStringList ShownCells(TFRelDemoBPe *f, const char *name)
+{
+    const int field = FieldOf(f, name);
+    const QAbstractItemModel *model = f->cxGrid1->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, field).data().toString();
+    return cells;
+}
+
+// The cells below a caption in the lines of a copy or of a text file.
+QStringList CellsBelow(const QStringList &lines, const QString &caption)
+{
+    const qsizetype i = lines.value(0).split(u'\t').indexOf(caption);
+    if (i < 0)
+        return QStringList{QStringLiteral("no column: ") + caption};
+    QStringList cells;
+    for (const QString &line : lines.mid(1))
+        cells << line.split(u'\t').value(i);
+    return cells;
+}
+
+// The lines of an exported text file, without its BOM and the line end at its end. The tabs
+// there stay: they are the last row's empty cells.
+QStringList ReadTextReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    while (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    return Lines(text);
+}
+
+bool HasTextWriter()
+{
+    for (const TReportWriter *w : ReportWriters())
+        if (w->Extension() == QStringLiteral("txt"))
+            return true;
+    return false;
+}
+
 // How the wait window that showed `text` looked: family, points, weight and colour.
 QString WaitLook(const TModalDriver &driver, const QString &text)
 {
@@ -136,15 +182,35 @@
     }
 
     // Runs the report as the user does; fails the test when it does not reach the result page.
-    TFRelDemoBPe *OpenResult(TModalDriver &driver)
+    TFRelDemoBPe *OpenResult(TModalDriver &driver, const QDate &inicial = QDate(2033, 5, 1),
+                             const QDate &final_ = QDate(2033, 5, 31), bool ibsCbs = false)
     {
-        TFRelDemoBPe *f = Open();
+        TFRelDemoBPe *f = Open(inicial, final_);
+        f->chkIncluirIBSCBS->setChecked(ibsCbs);
         PressEnter(f);
         if (f->Assistente->ActivePage() != f->pagResultado)
             qWarning() << "boxes:" << driver.BoxTexts();
         return f;
     }
 
+    // Runs the report for another period from the parameters page of an open window.
+    static void RunAgain(TFRelDemoBPe *f, const QDate &inicial, const QDate &final_)
+    {
+        f->edtDataRegistro_Inicial->SetDate(inicial);
+        f->edtDataRegistro_Final->SetDate(final_);
+        f->edtCSTBPe->setFocus(Qt::TabFocusReason);
+        PressEnter(f);
+    }
+
+    // The access keys of the named tickets, in that order.
+    QStringList Chaves(const QStringList &nomes) const
+    {
+        QStringList keys;
+        for (const QString &nome : nomes)
+            keys << m_fx.Key(nome);
+        return keys;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -154,12 +220,14 @@
     void agencyName();
     void runShowsRowsAndTotals();
     void failedRunStaysOnParameters();
+    void laterRunsReplaceTheResult();
     void cnpjAlfanumerico();
     void copiesAndCount();
     void copiesKeepFormulasAsText();
     void ibsCbs();
     void exportar();
     void exportarWritesTheSortedView();
+    void exportarIbsCbs();
     void exportarTakesTheChosenType_data();
     void exportarTakesTheChosenType();
 };
@@ -240,10 +308,8 @@
     QCOMPARE(grid->model()->headerData(shown.front(), Qt::Horizontal).toString(), QStringLiteral("UF Emitente"));
     QCOMPARE(grid->model()->headerData(shown.back(), Qt::Horizontal).toString(), QStringLiteral("Desconto nome"));
     QCOMPARE(grid->model()->rowCount(), 3);
-    const int tarifa = FieldOf(f, "Valor_Tarifa");
-    QCOMPARE(grid->model()->index(0, tarifa).data().toString(), QStringLiteral("100,00"));
-    QCOMPARE(grid->model()->index(1, tarifa).data().toString(), QStringLiteral("0,00"));
-    QCOMPARE(grid->model()->index(2, tarifa).data().toString(), QStringLiteral("1.234,50"));
+    QCOMPARE(ShownCells(f, "BPe_ChaveAcesso"), Chaves({"primeiro", "meio", "caro"}));
+    QCOMPARE(ShownCells(f, "Valor_Tarifa"), (QStringList{"100,00", "0,00", "1.234,50"}));
     // A missing boarding date stays empty.
     QCOMPARE(grid->model()->index(1, FieldOf(f, "DataHoraEmbarque")).data().toString(), QString());
     const int zero = grid->fontMetrics().horizontalAdvance(u'0');
@@ -285,6 +351,36 @@
     QVERIFY(!(f->windowState() & Qt::WindowMaximized));
 }
 
+// Another period in the same window: one without tickets leaves the user on the parameters, and
+// the next one shows its own rows and totals, with nothing left of the first result.
+void TestReportWindowRun::laterRunsReplaceTheResult()
+{
+    TModalDriver driver;
+    TFRelDemoBPe *f = OpenResult(driver);
+    QCOMPARE(f->Assistente->ActivePage(), f->pagResultado);
+    QCOMPARE(f->edtTotalBaseCalculo->DisplayText(), QStringLiteral("1.351,00"));
+
+    Press(f, bkBack);
+    RunAgain(f, QDate(2033, 7, 1), QDate(2033, 7, 31));
+    const QStringList nenhum{QStringLiteral("Nenhum registro disponível para esta operação.")};
+    QCOMPARE(driver.BoxTexts(), nenhum);
+    QCOMPARE(f->Assistente->ActivePage(), f->pagMestre);
+    QVERIFY(!(f->windowState() & Qt::WindowMaximized));
+
+    RunAgain(f, QDate(2033, 6, 1), QDate(2033, 6, 30));
+    QCOMPARE(driver.BoxTexts(), nenhum);
+    QCOMPARE(f->Assistente->ActivePage(), f->pagResultado);
+    QVERIFY(f->windowState() & Qt::WindowMaximized);
+    const QStringList junho = Chaves({"junho1", "junho2", "junho3"});
+    QCOMPARE(ShownCells(f, "BPe_ChaveAcesso"), junho);
+    QCOMPARE(ShownCells(f, "Valor_Tarifa"), (QStringList{"100,00", "100,00", "100,00"}));
+    QCOMPARE(f->edtQtdBPe->DisplayText(), QStringLiteral("3"));
+    QCOMPARE(f->edtTotalBaseCalculo->DisplayText(), QStringLiteral("316,50"));
+    QCOMPARE(f->edtTotalValorICMS->DisplayText(), QStringLiteral("37,98"));
+    f->mniCopiarTodosRegistros->trigger();
+    QCOMPARE(CellsBelow(Lines(Clipboard()), QStringLiteral("Chave de acesso")), junho);
+}
+
 // Letters typed in lower case into the CNPJ: masked in capitals on leaving the field, and the
 // run lists that company's ticket, its key holding the letters.
 void TestReportWindowRun::cnpjAlfanumerico()
@@ -303,6 +399,15 @@
     QCOMPARE(f->cxGrid1->model()->index(0, FieldOf(f, "BPe_ChaveAcesso")).data().toString(),
              m_fx.Key(QStringLiteral("alfa")));
     QCOMPARE(m_fx.Key(QStringLiteral("alfa")).mid(6, 14), kCnpjN);
+
+    // The totals, the copy and the count of a single ticket.
+    QCOMPARE(f->edtQtdBPe->DisplayText(), QStringLiteral("1"));
+    QCOMPARE(f->edtTotalBaseCalculo->DisplayText(), QStringLiteral("105,50"));
+    QCOMPARE(f->edtTotalValorICMS->DisplayText(), QStringLiteral("12,66"));
+    f->mniCopiarTodosRegistros->trigger();
+    QCOMPARE(CellsBelow(Lines(Clipboard()), QStringLiteral("Chave de acesso")), Chaves({"alfa"}));
+    f->mniContarRegistros->trigger();
+    QTRY_COMPARE(driver.BoxTexts(), QStringList{QStringLiteral("1 registro(s)")});
 }
 
 void TestReportWindowRun::copiesAndCount()
@@ -521,35 +626,72 @@
 // The text file holds what the grid shows: its visible columns and its sorted rows.
 void TestReportWindowRun::exportarWritesTheSortedView()
 {
-    bool txt = false;
-    for (const TReportWriter *w : ReportWriters())
-        txt = txt || w->Extension() == QStringLiteral("txt");
-    if (!txt)
+    if (!HasTextWriter())
         QSKIP("no text writer in this build");
     QTemporaryDir dir;
     TModalDriver driver;
     TFRelDemoBPe *f = OpenResult(driver);
     TKvDataGrid *grid = f->cxGrid1;
     const int tarifa = FieldOf(f, "Valor_Tarifa");
-    ClickHeader(grid, tarifa);
+
+    // One click on the header: lowest first, by amount and not by text.
     ClickHeader(grid, tarifa);
     grid->setColumnHidden(FieldOf(f, "BPe_ChaveAcesso"), true);
-
-    // Upper-case extension, whatever filter is selected.
+    const QStringList crescente{"0,00", "100,00", "1.234,50"};
+    QCOMPARE(ShownCells(f, "Valor_Tarifa"), crescente);
+    driver.saveAs = dir.filePath(QStringLiteral("crescente.txt"));
+    Press(f, bkFinish);
+    QCOMPARE(driver.BoxTexts(), QStringList{kSucesso});
+    QCOMPARE(CellsBelow(ReadTextReport(*driver.saveAs), QStringLiteral("Tarifa")), crescente);
+
+    // Another click: highest first. Upper-case extension, whatever filter is selected.
+    ClickHeader(grid, tarifa);
     const QString path = dir.filePath(QStringLiteral("visao.TXT"));
     driver.saveAs = path;
     Press(f, bkFinish);
-    QCOMPARE(driver.BoxTexts(), QStringList{kSucesso});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = Lines(text.trimmed());
+    QCOMPARE(driver.BoxTexts(), (QStringList{kSucesso, kSucesso}));
+    const QStringList lines = ReadTextReport(path);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0).split(u'\t').size(), 29);
-    QVERIFY(lines.at(1).split(u'\t').contains(QStringLiteral("1.234,50")));
-    QVERIFY(lines.at(3).split(u'\t').contains(QStringLiteral("0,00")));
+    QVERIFY(!lines.at(0).split(u'\t').contains(QStringLiteral("Chave de acesso")));
+    QCOMPARE(CellsBelow(lines, QStringLiteral("Tarifa")), (QStringList{"1.234,50", "100,00", "0,00"}));
+}
+
+// The text file of a run with "Incluir IBS/CBS" has the eleven columns too; the file of the
+// next run, without the tick, has them no more.
+void TestReportWindowRun::exportarIbsCbs()
+{
+    if (!HasTextWriter())
+        QSKIP("no text writer in this build");
+    QTemporaryDir dir;
+    TModalDriver driver;
+    TFRelDemoBPe *f = OpenResult(driver, QDate(2033, 6, 1), QDate(2033, 6, 30), true);
+    QCOMPARE(f->Assistente->ActivePage(), f->pagResultado);
+    driver.saveAs = dir.filePath(QStringLiteral("com.txt"));
+    Press(f, bkFinish);
+    QCOMPARE(driver.BoxTexts(), QStringList{kSucesso});
+    QStringList lines = ReadTextReport(*driver.saveAs);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0).split(u'\t').size(), 41);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("\tTotal DF-e")), qPrintable(lines.at(0)));
+    // The third ticket has no group.
+    QCOMPARE(CellsBelow(lines, QStringLiteral("CST IBS/CBS")), (QStringList{"000", "000", ""}));
+    const QStringList cbs = CellsBelow(lines, QStringLiteral("CBS"));
+    QCOMPARE(cbs, ShownCells(f, "CBS_Valor"));
+    QCOMPARE(cbs.at(1), QStringLiteral("9,83"));
+    QCOMPARE(CellsBelow(lines, QStringLiteral("Total DF-e")).at(1), QStringLiteral("105,50"));
+
+    Press(f, bkBack);
+    f->chkIncluirIBSCBS->setChecked(false);
+    Press(f, bkNext);
+    QCOMPARE(f->Assistente->ActivePage(), f->pagResultado);
+    driver.saveAs = dir.filePath(QStringLiteral("sem.txt"));
+    Press(f, bkFinish);
+    QCOMPARE(driver.BoxTexts(), (QStringList{kSucesso, kSucesso}));
+    lines = ReadTextReport(*driver.saveAs);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0).split(u'\t').size(), 30);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("\tDesconto nome")), qPrintable(lines.at(0)));
 }
 
 void TestReportWindowRun::exportarTakesTheChosenType_data()
@@ -567,6 +709,8 @@
     QTest::newRow("html") << "Página Web (*.html)" << "mensal" << "mensal.html" << QByteArray("<!DOCTYPE html>");
     QTest::newRow("csv") << "CSV (*.csv)" << "mensal" << "mensal.csv" << QByteArray("UF Emitente;");
     // A known extension wins over the chosen type; any other name takes the type's.
+    QTest::newRow("csv typed, txt chosen") << "Arquivo Texto (*.txt)" << "x.csv" << "x.csv" << QByteArray("UF Emitente;");
+    QTest::newRow("TXT typed, csv chosen") << "CSV (*.csv)" << "x.TXT" << "x.TXT" << QByteArray("UF Emitente\t");
     QTest::newRow("txt typed, csv chosen") << "CSV (*.csv)" << "x.txt" << "x.txt" << QByteArray("UF Emitente\t");
     QTest::newRow("dot in the name") << "CSV (*.csv)" << "jan.2025" << "jan.2025.csv" << QByteArray("UF Emitente;");
     // clang-format on
